Text that the intro hands to the page on its way out can arrive damaged. When the teletype output or an error message holds a byte that is not valid UTF-8, such as a single-byte accented letter, a short text loses the characters that follow that byte, and the decoding can even run past the end of the string. The user then reads a wrong symbol in place of real words. We want a bad byte to show as the usual replacement character and the readable characters around it to survive. Well-formed text must reach the page unchanged.

JsReportEnd and JsReportError both turn a C string into a JavaScript string with UTF8ToString. That function trusts its input to be well-formed UTF-8. With Emscripten's default settings it gives only texts longer than 16 bytes to the browser's TextDecoder. Shorter ones go through a hand-written loop that looks at the lead byte, decides how many bytes belong to the character, and takes them without checking that they are continuation bytes.

The teletype output is where this probably matters most. A teletype of this kind writes single bytes, and a letter such as é is then one byte above 127, not a UTF-8 sequence. ReportEnd accepts a plain const char* and nothing in its declaration promises an encoding, so I cannot assume that the caller has converted the text. If the caller does convert it, the stricter decoding costs nothing. An error message is less likely to hold such a byte, but it takes the same path and is what the user reads when a run fails.

Take a teletype text of three bytes, 0x82 followed by "ok". The loop in UTF8ToString takes 0x82 for the start of a four-byte character, because it matches neither the two-byte nor the three-byte pattern. It then consumes the "o", the "k" and the terminating zero, and produces the single code point U+AFAC0. The page shows one meaningless symbol and "ok" is gone. With the new lines the length is 3, the decoder sees exactly those three bytes, and the page receives U+FFFD followed by "ok".

The second example is "caf" followed by the byte 0xE9. Here 0xE9 looks like the start of a three-byte character, so the loop takes the terminator and also one byte beyond it. The last character therefore depends on whatever lies next in memory. Under the new lines the view ends after the fourth byte, and the result is "caf" followed by U+FFFD every time. A well-formed "é5", which is three bytes, gives "é5" both before and after.

My fix is to send the byte count along with the pointer and to decode that range with TextDecoder, whatever its length. TextDecoder is not fatal by default, so a malformed sequence becomes a replacement character and does not throw into the C++ call. I considered cleaning the text on the C++ side before passing it to UTF8ToString. That would mean writing a UTF-8 validator by hand, with its rules for overlong forms and surrogates, when the browser already has a correct one. Changing a build setting so that UTF8ToString always uses the decoder would also help, but these functions would then be correct only as long as nobody touched that setting.

I also considered translating the teletype bytes from a DOS code page, which would show the intended letter and not a replacement character. That is only right if the bytes really arrive in that code page, and it would garble text that the caller has already converted to UTF-8. Replacement characters are safe under both assumptions, so I stop there. If it turns out that raw bytes do arrive, the conversion belongs with whoever knows their encoding.

Two details need care to keep today's results. UTF8ToString turns a null pointer into an empty string, whereas strlen must not be given one, so the small ByteCount helper returns 0 for null and the page still gets an empty string. TextDecoder also drops a leading byte order mark unless told otherwise, so I set ignoreBOM. The mark is then kept at any length, whereas today it probably survives only in short texts. The text still ends at its first zero byte, because the public functions take C strings and I leave their signatures alone.

The text for ended in JsReportState stays with UTF8ToString. It is null while the intro runs, and otherwise one of the words "key", "break", "frames" or "exit". Those are plain ASCII, so the loop cannot misread them, and null has to remain null there and not become an empty string. The page's own functions keep their arguments in the same order, since the length is used up inside the EM_JS bodies. The comment at the top of the file speaks of counted bytes only for incoming text, so it has to cover both directions.

A test should call ReportEnd and ReportError with a stub Module and compare the strings that arrive. It should pin down 0x82 followed by "ok", a text ending in 0xE9, a malformed byte in a text longer than 16 bytes, and a well-formed accented text on each side of that length. A null and an empty teletype should both give an empty string. It is also worth checking that exit_code and can_run_again still arrive in their places, because the new length parameter sits between message and can_run_again in JsReportError.

@@ -1,13 +1,16 @@
 /*
  * Carries calls between C++ and the functions on the page's Module object. The EM_JS bodies are
  * JavaScript that reads C++ strings and pixels straight from the module's memory, and the
- * functions in namespace web wrap them in C++ types. Reports go out and return at once, text comes
- * in as counted bytes, and the two asynchronous waits return only when their promise resolves.
+ * functions in namespace web wrap them in C++ types. Reports go out and return at once, free text
+ * crosses in either direction as counted bytes, and the two asynchronous waits return only when
+ * their promise resolves.
  */
 #include "apps/web/page_bridge.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+
+#include <cstring>
 
 // The page's functions are on the Module object (page/page.js).
 EM_JS(void, JsShowPicture, (const void* rgba, int width, int height, int top, int rows), {
@@ -20,10 +23,20 @@
   Module.reportState(passes, video_mode, exit_code < 0 ? null : exit_code,
                      ended ? UTF8ToString(ended) : null);
 });
-EM_JS(void, JsReportEnd, (int exit_code, const char* teletype),
-      { Module.reportEnd(exit_code, UTF8ToString(teletype)); });
-EM_JS(void, JsReportError, (const char* message, bool can_run_again),
-      { Module.reportError(UTF8ToString(message), can_run_again); });
+// The teletype's text and the error message may hold bytes that are not UTF-8. UTF8ToString decodes
+// a short text without checking it, so a stray byte would swallow the characters after it, or read
+// past the end. TextDecoder puts U+FFFD in place of what is malformed and keeps the rest, and
+// ignoreBOM makes it keep a leading byte order mark too.
+EM_JS(void, JsReportEnd, (int exit_code, const char* teletype, int length), {
+  const bytes = HEAPU8.subarray(teletype, teletype + length);
+  const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  Module.reportEnd(exit_code, decoder.decode(bytes));
+});
+EM_JS(void, JsReportError, (const char* message, int length, bool can_run_again), {
+  const bytes = HEAPU8.subarray(message, message + length);
+  const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  Module.reportError(decoder.decode(bytes), can_run_again);
+});
 // Tests the type, not the truth of the value, so an empty string still counts as a message.
 EM_JS(bool, JsHasPageMessage, (), { return typeof Module.pageMessage == 'string'; });
 EM_JS(int, JsParameterCount, (), { return Module.parameters.length; });
@@ -41,6 +54,14 @@
 
 namespace web {
 
+namespace {
+// The length that goes to the page with an outgoing text, without the final zero byte. A null text
+// counts as an empty one.
+int ByteCount(const char* text) {
+  return text ? int(std::strlen(text)) : 0;
+}
+}  // namespace
+
 // The page gets a view of the whole picture, not a copy, even when few rows changed: 320 by 200 is
 // 256000 bytes.
 void ShowPicture(const uint32_t* rgba, int width, int height, int top, int rows) {
@@ -53,10 +74,10 @@
   JsReportState(passes, video_mode, exit_code, ended);
 }
 void ReportEnd(int exit_code, const char* teletype) {
-  JsReportEnd(exit_code, teletype);
+  JsReportEnd(exit_code, teletype, ByteCount(teletype));
 }
 void ReportError(const char* message, bool can_run_again) {
-  JsReportError(message, can_run_again);
+  JsReportError(message, ByteCount(message), can_run_again);
 }
 namespace {
 // Asks twice: size 0 copies nothing and only gives the length, then the second call fills a string
